A wrapper can only read and write properties that sit directly on its bound QML object. To reach a property of an object nested inside it, a caller needs a second wrapper or has to dig through the raw pointer. Let setProperty and getProperty accept a dotted name such as "panel.opacity", where the leading parts are object-valued properties or objectNames of children. If the nested object cannot be reached, a write should change nothing and report false where the overload returns a result, and a read should give an invalid QVariant. Names without a dot must behave as before.

Both accessors hand the name they get straight to the bound object. The QVariant overload of setProperty ends in mpQmlObject->setProperty(name, value), and getProperty ends in mpQmlObject->property(name). The wrapper therefore reaches one level only, although a QML screen is normally a tree of items. A caller that wants the opacity of a panel inside the screen needs another wrapper for the panel, or has to take qmlObject() and search from there.

A dotted name is the obvious thing to try, and at present it fails quietly. Take setProperty("panel.opacity", 0.5) on a screen that has a panel object. The double overload wraps the value, and QObject::setProperty looks for a property literally called "panel.opacity". QML cannot declare such a name, so Qt attaches a new dynamic property with that name to the screen and returns false. The panel keeps its old opacity, and the double overload is void, so the caller learns nothing.

Reading is just as unhelpful. getProperty("panel.opacity") gives an invalid QVariant on a fresh screen, and toDouble() on that yields 0. After the failed write above it gives 0.5, because the stray dynamic property is found, so the write even looks as if it had worked.

I want the name to be resolved before either call is made. A file-local resolveProperty starts at the bound object, follows each part that stands before a dot, and returns the object that owns the property along with the last part of the name. For "panel.opacity" it takes "panel" as the part, gets the panel object, and returns that object with "opacity". The write then lands on the panel and returns true, provided the panel declares a writable opacity.

A part can name a nested object in two ways. A QML component may expose the object as a property, often an alias, and that is the clean case. Many items, however, only carry an objectName, which is also how this class finds its own object. Supporting properties alone would force QML authors to add aliases just for C++ access, so nestedObject falls back to findChild when the property reads as invalid.

The property has to win when both exist, and it has to win even when it holds no object. If "panel" is a declared property that is currently null, its QVariant is still valid and value<QObject *>() gives nullptr, so the path counts as broken. Falling through to a child that happens to be called panel would make the same name mean different objects at different moments.

Empty parts need care, because unnamed children have an empty objectName. For ".width" or "panel..width", a plain findChild on the empty part would pick some unnamed child and write to it. nestedObject returns nullptr for an empty part before it looks at anything. A trailing dot is a separate case, since "panel." resolves the panel and then leaves no property name. resolveProperty treats that as broken too, otherwise QObject::setProperty would create a dynamic property with an empty name on the panel.

When the path is broken, I considered falling back to the present behaviour and passing the full string to the bound object. That would keep creating stray dynamic properties, and a later read would return the stray value while the nested object never changes. Writing nothing and returning false is more honest, and an invalid QVariant on the read side matches what getProperty returns for an unbound wrapper. The price is that a dynamic property with a dot in its name is no longer reachable through the wrapper. The callers I know of use plain names such as "height", "photoFailed" and "idxInView", so probably nobody depends on that, but a search for dotted names is still worth doing.

Names without a dot must not change at all. With no dot the loop in resolveProperty never runs, and the function returns the bound object with the very pointer that was passed in. So setProperty("idxInView", 3) makes the same QObject::setProperty call with the same arguments as it does now. The check for an empty last part applies only once the name has moved past a dot, so it does not touch plain names either. The extra cost is one strchr per access, and only dotted names pay for a property lookup or a child search.

The helpers can stay in an anonymous namespace, because they need no member state and the public signatures already carry a const char pointer. The last part of the name can point into the caller's string, since it runs up to the terminating null character. Only the parts before a dot need a QByteArray copy, because property() expects a null-terminated name. The validity checks at the top of both accessors stay in front, so resolution never starts from a missing object.

The typed overloads need no code of their own, because the int, double and bool versions all wrap their value in a QVariant and end up in the one that resolves the path. They return nothing, though, so a broken path is silent there. I leave their signatures alone and say in a comment that a caller who has to know should pass a QVariant. A misspelt last part, such as "panel.opactiy", behaves on the panel as a misspelt plain name does on the bound object: the result is false, and Qt stores a dynamic property.

QQmlProperty also understands dotted names, and it would be the alternative to writing this myself. It needs the Qt QML module, while this code includes only Qt Core headers, and it does not look up children by objectName. A short loop over property() and findChild covers what the wrapper needs without the new dependency.

A test can use plain QObjects and a small subclass of the wrapper. It should write through a property that holds an object and through a child's objectName, then check the value on the nested object and the true result for a declared property. It should also pin down that a null property beats a child of the same name. For "missing.width", ".width" and "panel." it should expect false, an invalid read, and no new entry in dynamicPropertyNames() on the bound object or the panel. One plain name, written and read back, guards the existing behaviour.

@@ -2,10 +2,59 @@
  * Connects a wrapper to a QML object and passes property and visibility changes to it. Finding or
  * receiving an object leads to bind(), which marks the wrapper valid and calls the subclass hooks.
  * Until then writes are dropped and reads return an invalid QVariant.
+ *
+ * Property names may be dotted paths into nested objects: "panel.opacity" is the opacity of the
+ * object that the bound object holds in its property panel or has as a child with that objectName.
  */
 #include "QmlObjectBase.h"
 
+#include <QByteArray>
 #include <QObject>
+
+#include <cstring>
+
+namespace {
+
+// The object that owns a property and the property's name on it. The object is null when the path
+// is broken; the name points into the path that was resolved.
+struct PropertyTarget
+{
+    QObject *object;
+    const char *name;
+};
+
+// Finds the object that one part of a path stands for: the one held by the property of that name
+// or, if that property reads as invalid, the child with that objectName. A property that holds no
+// object at the moment breaks the path, even if a child has the same name.
+QObject *nestedObject(QObject *object, const QByteArray &part)
+{
+    // Unnamed children have an empty objectName, so an empty part would match one of them.
+    if (part.isEmpty())
+        return nullptr;
+    const QVariant held = object->property(part.constData());
+    if (held.isValid())
+        return held.value<QObject *>();
+    return object->findChild<QObject *>(QString::fromUtf8(part));
+}
+
+// Follows the parts before the last dot, starting at the given object. A name without a dot comes
+// back unchanged together with that object.
+PropertyTarget resolveProperty(QObject *object, const char *path)
+{
+    const char *name = path;
+    const char *dot = std::strchr(name, '.');
+    while (object && dot) {
+        object = nestedObject(object, QByteArray(name, int(dot - name)));
+        name = dot + 1;
+        dot = std::strchr(name, '.');
+    }
+    // A dot at the end leaves no property to access.
+    if (name != path && *name == '\0')
+        object = nullptr;
+    return {object, name};
+}
+
+} // namespace
 
 QmlObjectBase::QmlObjectBase(QString name)
     : mObjectName(std::move(name))
@@ -77,11 +126,16 @@
     return mbValid && mpQmlObject && mpQmlObject->property("visible").toBool();
 }
 
+// A broken path writes nothing. Passing the dotted name on to the bound object would only create a
+// dynamic property there that no QML code reads.
 bool QmlObjectBase::setProperty(const char *name, QVariant value)
 {
     if (!mbValid || !mpQmlObject)
         return false;
-    return mpQmlObject->setProperty(name, value);
+    const PropertyTarget target = resolveProperty(mpQmlObject, name);
+    if (!target.object)
+        return false;
+    return target.object->setProperty(target.name, value);
 }
 
 void QmlObjectBase::setProperty(const char *name, QString value)
@@ -97,6 +151,8 @@
     setProperty(name, QVariant(QString::fromUtf8(value)));
 }
 
+// Like the other overloads without a result, this one is silent about a broken path. A caller that
+// has to know passes a QVariant.
 void QmlObjectBase::setProperty(const char *name, int value)
 {
     setProperty(name, QVariant(value));
@@ -112,11 +168,15 @@
     setProperty(name, QVariant(value));
 }
 
+// A broken path reads as an invalid QVariant, just like an unbound wrapper.
 QVariant QmlObjectBase::getProperty(const char *name) const
 {
     if (!mbValid || !mpQmlObject)
         return QVariant();
-    return mpQmlObject->property(name);
+    const PropertyTarget target = resolveProperty(mpQmlObject, name);
+    if (!target.object)
+        return QVariant();
+    return target.object->property(target.name);
 }
 
 // An id given before binding is only stored; bind() does not pass it on.
